The random comparisons of the shortest-decimal formatter with std::to_chars stop below 1. A double above 1 or below 0 takes a different route through the formatter, and no random value exercises it. Compare random finite doubles on both sides of [0, 1] with std::to_chars. Also pin the exact text of some chosen values there, for the plain formatter too, so that a mistake in the hand-over is caught.

The opening comment of the tests describes their coverage: values where the choice of form or the digit search turns, shares a/b, and random doubles below 1. The rows test likewise runs over values from 0.0 to 1.0. However, shortestDouble accepts any double. Its contract says that values outside [0, 1] go through std::to_chars itself, so a correct result there depends on the range check and on the hand-over, not on the fast digit search. Some single values outside the interval are probably compared already, but nothing random reaches that side.

RowText::shortest makes this worth pinning. It picks shortestDoublePlain or shortestDouble by plainMode() and accepts any double, so both functions must agree beyond the shares that the tables usually write. A range check that let a negative value or one slightly above 1 into the fast search could produce wrong bytes, and random values below 1 would not reveal it.

I want one test with two parts. The first is a table of values with literal texts, checked against both shortestDouble and shortestDoublePlain. Comparing only with std::to_chars would be weaker for the plain function, because that function is itself std::to_chars and a literal states the expected layout independently. The second part uses EXPECT_AS_TO_CHARS on random bit patterns. Extending the existing random test below 1 would blur what that test is about, and drawing from all 64-bit patterns would mix in NaNs. I therefore draw from two ranges of finite values: above 1 up to the largest double, and the negatives of every positive finite double, subnormals included. The bounds exclude 1.0, zero and infinity. A quarter of kRandomRounds is enough, since these values should not enter the digit search and each round checks two of them.

The literals sit where the form changes. For 10000.0 the fixed text "10000" and the exponent text "1e+04" both have five characters, so the tie goes to fixed. For 100000.0 the fixed text has six characters and "1e+05" has five, so the exponent form wins. The sign lengthens both forms equally, which means -0.001 stays "-0.001" while -0.0001 becomes "-1e-04". The neighbour of 1.0 towards 2.0 must give "1.0000000000000002", which checks the upper end of the interval. The negated largest double gives "-1.7976931348623157e+308", 24 characters long, which fits the 32 bytes of kShortestDoubleRoom.

These texts are what the formatter should already write, so the test should pass against the program as it stands, and no existing check loses anything. The opening comment has to change as well, because its list of covered values would otherwise end at the random doubles below 1. The random part uses a fixed seed, so a failure repeats, and the macro stops at the first difference and reports the bits of the value.

@@ -3,7 +3,8 @@
 // fixed and the exponent form, over the values where that choice or the
 // digits' search turns (powers of two and ten, the tie of the two forms,
 // three-digit exponents, subnormals), over shares a/b as the areas' tables
-// make them, and over random doubles below 1.
+// make them, over random doubles below 1, and over values outside [0, 1],
+// negative ones and ones above 1, which the formatter leaves to std::to_chars.
 #include "io/shortest_double.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,32 @@
   }
 }
 
+// Values outside [0, 1] go through std::to_chars itself: the same choice of
+// form there, by the plain twin too, then random finite doubles on both sides.
+TEST(ShortestDoubleTest, ValuesOutsideZeroToOneAsToChars) {
+  const std::vector<std::pair<double, std::string>> cases{
+      {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+      {1.5, "1.5"},         {10000.0, "10000"},  {100000.0, "1e+05"},  {123456.0, "123456"},
+      {-1.0, "-1"},         {-0.001, "-0.001"},  {-0.0001, "-1e-04"},  {-1.2e-05, "-1.2e-05"},
+      {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+  };
+  for (const auto& [value, text] : cases) {
+    char plain[ob::detail::kShortestDoubleRoom];
+    EXPECT_EQ(fast(value), text) << text;
+    EXPECT_EQ(std::string(plain, shortestDoublePlain(plain, value)), text) << text;
+  }
+
+  std::mt19937_64 random(17);
+  const std::uint64_t one = std::bit_cast<std::uint64_t>(1.0);
+  const std::uint64_t infinity = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+  for (int i = 0; i < kRandomRounds / 4; ++i) {
+    // Above 1 up to the largest double, then the negative of any positive finite one.
+    EXPECT_AS_TO_CHARS(std::bit_cast<double>(one + 1 + random() % (infinity - one - 1)));
+    EXPECT_AS_TO_CHARS(-std::bit_cast<double>(1 + random() % (infinity - 1)));
+  }
+}
+
 // The rows write a share with either formatter, by the plain switch, and the bytes agree.
 TEST(ShortestDoubleTest, RowsWriteTheSameShareOnBothPaths) {
   for (const double value : {0.0, 1.0, 0.1234, 1e-07, 0.3333333333333333}) {
